The package description is read only at certain moments, such as start-up. If someone copies a newer package into the folder while the program is open, the versions in memory stay old while the images on disk are new.

An open "Upgrade all devices" window has a related problem. It keeps the package folder it was opened with, but shares version data that can change under it.

Pick up a changed package by itself once its files have settled, but not during a job or an open dialog. The fleet window should keep the versions it was opened with, and refuse to start, saying why, once the package has changed.

`ReadPackageDescription` empties `package_`, looks for the description beside the program and then in the package folder, and loads the first one it finds. Nothing in it remembers which file state it read, so nothing later can tell that the file has been replaced. The versions in `package_` are therefore a snapshot, while the images are files that a job probably opens only when it needs them.

Take a package folder whose description names version 1.0 and whose images are 1.0. The user leaves the program open and copies a 1.1 package over it. Under the present lines `package_` still says 1.0 and the folder holds 1.1 images, until something calls `ReadPackageDescription` again. Comparisons with a device's version are then made against the wrong number.

The fleet window has a second form of the same mismatch. `OnUpgradeAll` copies the folder into `request.packageDir` but sets `request.package` to `&package_`. I know that `UsePackageFolder` makes the program read the description from another folder. If the window is opened on folder A and the user then switches to folder B, the window holds A as its image folder and a pointer to a table that now describes B. The fleet header also says that listing and running happen on their own threads, so rewriting `package_` in place could collide with a thread that is reading it.

First I need a cheap way to say "this is the same package". `PackageState` builds a string from the package folder, the description in use, and the images and build text in the folder, each with its path, size and modification time. I include the images on purpose: a copy often delivers the description before the last image, and a state made only of the description would look finished too early. I don't compare contents, because images may be large and this runs on the window's thread.

`ReadPackageDescription` records that state before it loads the file. The order matters: if the file changes during the load, the recorded state is the older one, the next comparison finds a difference, and the file is read again. The class has nowhere declared to keep the state, and I want to leave its declaration alone, so it goes into a dynamic property, which any `QObject` supports.

To notice changes I use `QFileSystemWatcher`, which comes with Qt, together with a timer. The watcher signal alone is not enough. One copy can raise many signals, and a file replaced by a rename drops out of the watcher. So a signal only wakes the timer, and each look first brings the watched paths up to date and then reads the state. With that order, a change made before the new watches are in place is still found by the read that follows.

I considered restarting a single-shot timer at every signal, but a folder with constant traffic could postpone the reload forever. Instead the timer repeats every 500 ms, and the package is reloaded only when two looks in a row give the same state. In the 1.1 example, the first look sees a state that differs from the one in use and only remembers it. If the copy is complete, the second look sees the same state and reloads. The look after that finds the state in use equal to the one on disk and stops the timer.

A reload must not happen at any moment. During a job the worker may read the version table, and a question on the screen may already name a version. The watch therefore treats a busy engine or an active modal widget as a reason to wait. The timer simply keeps running, so no separate hook is needed when the job ends or the box closes.

A package folder can also disappear for a while, for example when someone deletes it and copies a new one. A folder that does not exist cannot be watched, so `PathsToWatch` climbs to the nearest existing parent, and each look moves the watch back down as folders reappear. If the description stays away for two looks, `package_` becomes empty, which is what reading a folder without a description already gives. Some network file systems may not report changes made by another machine, so the program also looks when it becomes active again.

For the fleet window I give the request a copy of the table instead of a pointer to the shared one. The copy has to live as long as the window can use it, so the `blocked` callback holds it through a `shared_ptr`; the window owns that callback and waits for its threads when it goes. The main window can then reload or switch folders without touching memory that a fleet thread reads.

The copy alone would let the window run folder A's old versions against images that have since been replaced. `blocked` already exists to say why a run may not start, so it is the natural place for the second refusal. It compares the package on disk now with the state the window was opened with. In the A and B example the folder is part of the state, so the two strings differ and the user is told to choose "Upgrade all devices" again. The existing text about waiting for an upload keeps its place and comes first.

Opening the window needs one more step. If the package changed less than two looks ago, the table would still be the old one, and the new window would refuse at once. So `OnUpgradeAll` compares the state itself and reads the description immediately when the engine is idle. When the engine is busy it leaves the table alone, and the window then refuses until it is opened again after the job. I don't reopen or relist an idle fleet window automatically, because that would discard the user's selection and any results not yet saved; the refusal text mentions the report for that reason.

One limit should be plain: a command given in the main window in the short time before the second look still uses the versions in memory. Closing that interval would mean checking inside the command handlers, which belong to the frame. The description lookup and its order stay the same, with the program's folder before the package folder, and so does the set of file patterns that `HoldsPackage` accepts.

A test should start the application on a temporary folder, rewrite the description with another size, let the event loop run, and expect `Package()` to give the new versions. It should do the same with a modal box open and expect no reload until the box closes. Others should replace the file by a rename, delete and recreate the folder, and open the fleet window before switching folders, expecting the refusal and no run. A fleet window opened on an unchanged package must still start as it does today.

@@ -1,19 +1,24 @@
 #include "app/veltr_app.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/history_window.h"
@@ -31,14 +36,157 @@
 constexpr const char* kApplication = "Upgrade";
 // Windows beyond this many all take the last place.
 constexpr int kWindowSlots = 16;
+// The application's property that holds the PackageState() its package versions were read at.
+constexpr const char* kPackageStateProperty = "packageState";
+// The timer of the package watch, by which the application asks it to look again.
+constexpr const char* kPackageTimer = "PackageTimer";
+// The time between two looks at a package that changes; two looks alike tell that it is whole.
+constexpr int kPackageLookMs = 500;
+
+QStringList ImagePatterns() { return {QStringLiteral("*.sop"), QStringLiteral("*.bin")}; }
 
 bool HoldsPackage(const QString& folder) {
   const QDir dir(folder);
   if (dir.exists(QLatin1String(kPackageIniName)) || dir.exists(QLatin1String(kBuildTextName))) {
     return true;
   }
-  return !dir.entryList({QStringLiteral("*.sop"), QStringLiteral("*.bin")}, QDir::Files).isEmpty();
-}
+  return !dir.entryList(ImagePatterns(), QDir::Files).isEmpty();
+}
+
+// The package description to read; empty when there is none. Beside the program first, as the
+// package was always installed; then in the package folder.
+QString DescriptionPath(const QString& program, const QString& packageFolder) {
+  for (const QString& folder : {program, packageFolder}) {
+    const QString path = QDir(folder).filePath(QLatin1String(kPackageIniName));
+    if (!folder.isEmpty() && QFileInfo(path).isFile()) {
+      return path;
+    }
+  }
+  return QString();
+}
+
+// The package as it is on the disk now: its folder, the description, the images and the build
+// text, each file with its size and the time it was written. A package that changed has another
+// state; the contents are not read for it.
+QString PackageState(const QString& program, const QString& packageFolder) {
+  QFileInfoList files;
+  const QString description = DescriptionPath(program, packageFolder);
+  if (!description.isEmpty()) {
+    files << QFileInfo(description);
+  }
+  files += QDir(packageFolder)
+               .entryInfoList(ImagePatterns() << QString(QLatin1String(kBuildTextName)),
+                              QDir::Files, QDir::Name);
+  QStringList state;
+  state << packageFolder;
+  for (const QFileInfo& file : files) {
+    state << file.absoluteFilePath() << QString::number(file.size())
+          << QString::number(file.lastModified().toMSecsSinceEpoch());
+  }
+  return state.join(QLatin1Char('\n'));
+}
+
+// What to watch to hear of a change of the package: both folders and the description itself. For
+// a folder that is gone, the nearest one above it that exists, where it would come back.
+QStringList PathsToWatch(const QString& program, const QString& packageFolder) {
+  QStringList paths;
+  for (const QString& folder : {program, packageFolder}) {
+    if (folder.isEmpty()) {
+      continue;
+    }
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(existing).isDir()) {
+      const QString parent = QFileInfo(existing).absolutePath();
+      if (parent == existing) {
+        break;
+      }
+      existing = parent;
+    }
+    paths << existing;
+  }
+  const QString description = DescriptionPath(program, packageFolder);
+  if (!description.isEmpty()) {
+    paths << description;
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Has the package read again when it changed on the disk. A change only wakes the timer; the
+// looks go on until the package in use is the one on the disk.
+class PackageWatch : public QObject {
+ public:
+  struct Calls {
+    std::function<QStringList()> paths;  // what to watch now
+    std::function<QString()> onDisk;     // the package's state on the disk
+    std::function<QString()> inUse;      // the state the versions in use were read at
+    std::function<bool()> busy;          // the versions may not change now
+    std::function<void()> reload;
+  };
+
+  PackageWatch(Calls calls, QObject* parent) : QObject(parent), calls_(std::move(calls)) {
+    timer_.setObjectName(QLatin1String(kPackageTimer));
+    timer_.setInterval(kPackageLookMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Wake(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Wake(); });
+    // A change made by another machine on a shared folder may come without a notice: the user's
+    // return to the program is a time to look, too.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(gui, &QGuiApplication::applicationStateChanged, this,
+              [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                  Wake();
+                }
+              });
+    }
+    Wake();
+  }
+
+ private:
+  // A timer at work is not put off: a folder that changes all the time would never be looked at.
+  void Wake() {
+    if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void Look() {
+    // The watches first: what changes before they stand is in the state read after them.
+    WatchPaths(calls_.paths());
+    const QString onDisk = calls_.onDisk();
+    const bool settled = onDisk == seen_;
+    seen_ = onDisk;
+    if (onDisk == calls_.inUse()) {
+      timer_.stop();
+      return;
+    }
+    // Still being copied, or needed as it is: the next look decides.
+    if (settled && !calls_.busy()) {
+      calls_.reload();
+    }
+  }
+
+  // A file or folder that was replaced has dropped out of the watcher and is added again.
+  void WatchPaths(const QStringList& paths) {
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString& path : watched) {
+      if (!paths.contains(path)) {
+        watcher_.removePath(path);
+      }
+    }
+    for (const QString& path : paths) {
+      if (!watched.contains(path)) {
+        watcher_.addPath(path);
+      }
+    }
+  }
+
+  Calls calls_;
+  QFileSystemWatcher watcher_{this};
+  QTimer timer_{this};
+  QString seen_;  // the state at the last look
+};
 
 }  // namespace
 
@@ -154,16 +302,34 @@
   }
   // Each opening lists afresh, with the port and package the preferences have now.
   delete fleetWindow_.data();
+  // A package that changed a moment ago is read now, unless a job still needs the versions as
+  // they are; the window then refuses to run until it is opened again.
+  if (!run_.Engine().IsBusy() && PackageState(folders_.program, packageFolder_) !=
+                                     property(kPackageStateProperty).toString()) {
+    ReadPackageDescription();
+  }
+  const QString listedState = property(kPackageStateProperty).toString();
+  // The window's threads read a copy of their own: the main window may change its package
+  // meanwhile. The copy lives as long as the window's calls, which hold it.
+  const auto versions = std::make_shared<PackageVersionTable>(package_);
   FleetRequest request;
   request.job = FirmwareUpgrade;
   request.settings = settings_;
   request.portMap = portMap_;
-  request.package = &package_;
+  request.package = versions.get();
   request.packageDir = packageFolder_.toStdString();
   request.history = history_.get();
   FleetCalls calls;
-  calls.blocked = [this] {
-    return run_.Engine().IsBusy() ? tr("Please, wait for upload completion.") : QString();
+  calls.blocked = [this, versions, listedState] {
+    if (run_.Engine().IsBusy()) {
+      return tr("Please, wait for upload completion.");
+    }
+    // Another folder, or other files in it: the versions listed are not those of the images.
+    if (PackageState(folders_.program, packageFolder_) != listedState) {
+      return tr("The package has changed since this window was opened. Save the report if you "
+                "need it, then choose Upgrade all devices again.");
+    }
+    return QString();
   };
   // The versions the history last saw, shown until the run's search reads them.
   calls.recorded = [path = historyPath_.toStdString()](const std::vector<FleetTarget>& targets) {
@@ -221,6 +387,16 @@
 
   LoadPreferences();
   LoadPackage();
+  PackageWatch::Calls watch;
+  watch.paths = [this] { return PathsToWatch(folders_.program, packageFolder_); };
+  watch.onDisk = [this] { return PackageState(folders_.program, packageFolder_); };
+  watch.inUse = [this] { return property(kPackageStateProperty).toString(); };
+  // A job's worker reads the versions, and a question on the screen may name them.
+  watch.busy = [this] {
+    return run_.Engine().IsBusy() || QApplication::activeModalWidget() != nullptr;
+  };
+  watch.reload = [this] { ReadPackageDescription(); };
+  new PackageWatch(std::move(watch), this);
   historyPath_ = ChooseHistoryFile(commandLine_.historyFile, rememberedHistoryFile_,
                                    QString::fromStdString(history::DefaultHistoryPath()));
   StartHistory();
@@ -323,16 +499,17 @@
 }
 
 void CVeltrApp::ReadPackageDescription() {
+  // The state is noted before the file is read: a change during the reading shows as a difference
+  // at the next look, and the file is read again.
+  setProperty(kPackageStateProperty, PackageState(folders_.program, packageFolder_));
   package_ = PackageVersionTable{};
-  packageIni_.clear();
-  // Beside the program first, as the package was always installed; then in the package folder.
-  for (const QString& folder : {folders_.program, packageFolder_}) {
-    const QString path = QDir(folder).filePath(QLatin1String(kPackageIniName));
-    if (!folder.isEmpty() && QFileInfo(path).isFile()) {
-      LoadPackageDescription(path.toStdString(), package_);
-      packageIni_ = path;
-      return;
-    }
+  packageIni_ = DescriptionPath(folders_.program, packageFolder_);
+  if (!packageIni_.isEmpty()) {
+    LoadPackageDescription(packageIni_.toStdString(), package_);
+  }
+  // The folder may be another one now: the watch, once the start-up has made it, moves there.
+  if (auto* timer = findChild<QTimer*>(QLatin1String(kPackageTimer))) {
+    timer->start();
   }
 }
 
